DrawGrid can draw an extra line practically on the right or bottom edge when the step divides the size evenly, and it can loop forever when the bounds lie far from the origin. Grid lines should stay evenly spaced, leave the edges free and always finish.

Both loops in DrawGrid keep the line position in a float and advance it by repeated addition, `x += gridSizeH` and `y += gridSizeV`. Each addition rounds, so the error grows with the number of lines, and the test against `bounds.R` or `bounds.B` then works on a drifted value. The interface says that the edges themselves are not drawn, so a position that falls just short of the edge breaks that promise. Drift also makes the spacing slightly uneven.

Take bounds from 0 to 128 with a step of 1.28. The hundredth line belongs at 128 and should be left out, but the float sum reaches only about 127.9999, so the present loop draws it. A worse case is bounds from 300000 to 300010 with a step of 0.01, which passes the `>= 0.01f` test. Neighbouring floats there are 0.03125 apart, so adding 0.01 leaves `x` unchanged and the loop keeps adding the same line without end.

I compute each position from a line number in double, as the start plus `i * step`, so no error builds up and every pass moves forward. Double alone is not enough, because the step arrives as a float: 1.28f is slightly below 1.28, and a hundred of them still come to a little less than 128. I therefore stop a thousandth of a step before the edge. In the first example the limit is 127.99872, which leaves 99 lines; in the second it is 9.99999 from the start, which gives 999 lines. Multiplying in float would often round onto the edge, but that depends on the values. Raising the minimum step would refuse grids that are valid today and would not cure the drift.

The tolerance scales with the step, so it also suits fine grids. A line that falls within a thousandth of a step of the far edge is now left out, which is the intent. A step as large as the bounds still gives no line, and a width of 100 with a step of 25 still gives 25, 50 and 75. Tests should pin down that ordinary case, the missing edge line for 128 and 1.28 on both axes, and that the call far from the origin returns.

@@ -79,6 +79,11 @@
 // Out-of-range values are pinned: 300 gives 1.0 and -5 gives 0.0.
 double Channel(int v) { return std::clamp(v, 0, 255) / 255.0; }
 
+// Grid lines are drawn at offsets below this. It stops a thousandth of a step before the far edge,
+// because a float step such as 1.28 is stored slightly too small: 100 of them fall just short of
+// 128 and would otherwise put a line on the edge.
+double GridLimit(float extent, float step) { return extent - 0.001 * step; }
+
 } // namespace
 
 CairoDrawContext::CairoDrawContext(cairo_t* cr, float scale, const GraphicsResources& resources)
@@ -379,13 +384,21 @@
   cairo_new_path(mCr);
   // A step below a hundredth of a unit would only make a flood of lines.
   if (gridSizeH >= 0.01f) {
-    for (float x = bounds.L + gridSizeH; x < bounds.R; x += gridSizeH) {
+    // Each position comes from the line's number. A running float sum would drift, and far from the
+    // origin a small step would not change it at all.
+    const double step = gridSizeH;
+    const double limit = GridLimit(bounds.W(), gridSizeH);
+    for (int i = 1; i * step < limit; ++i) {
+      const double x = bounds.L + i * step;
       cairo_move_to(mCr, x, bounds.T);
       cairo_line_to(mCr, x, bounds.B);
     }
   }
   if (gridSizeV >= 0.01f) {
-    for (float y = bounds.T + gridSizeV; y < bounds.B; y += gridSizeV) {
+    const double step = gridSizeV;
+    const double limit = GridLimit(bounds.H(), gridSizeV);
+    for (int i = 1; i * step < limit; ++i) {
+      const double y = bounds.T + i * step;
       cairo_move_to(mCr, bounds.L, y);
       cairo_line_to(mCr, bounds.R, y);
     }
